When the user drags the border of an editor window whose view can resize, the view is not told. It keeps drawing at its old size, and the window's reported width and height go stale. The view should follow such a resize. If it can only take certain sizes, the window should settle on the one the view picks. Views that cannot resize should behave as they do today.

The opening comment says that handleEvents turns close requests and keys into host state and view calls, and the end of its event chain agrees: after the onKeyUp call there is no further branch. A ConfigureNotify for the window is therefore taken from the queue and dropped. Suppose a resizable view is open at 400 by 300 and the user drags the window to 640 by 480. Today onSize is not called for that drag, and getWidth still answers 400.

The natural place for the fix is another branch in handleEvents. The standalone app calls that function directly, and the editor tool pumps the run loop through run, so both should benefit without changing. I assume the window already selects structure events, which has to be checked against the XSelectInput call. The branch applies when canResize answers kResultTrue, so a fixed-size view gets no new calls beyond that question. In the example, width and height become 640 and 480, and the view receives onSize with that rectangle.

I could trust the size carried by the event, but a queued event can be older than a resize the view has just requested through its frame. Following it would push the view back to an outdated size. I therefore read the current size with XGetWindowAttributes and do nothing when it equals width and height. This costs a round trip per event, which is acceptable at the rate of a drag. Under a window manager the host's own request may still be pending when I read the size. The view may then briefly see an intermediate size, and the later event corrects it.

Some views accept only certain sizes, so checkSizeConstraint gets the rectangle before onSize. I use the rectangle it leaves behind and not its result code, because the view is meant to write the allowed size there, and a view without constraints may simply leave the rectangle alone. If a view with a 4:3 ratio turns 640 by 500 into 640 by 480, the host calls setSize with 640 by 480 and then onSize. If the correction leads back to the size the view already has, the window is put back and onSize is skipped. A corrected size that is zero or negative is ignored, since X cannot accept it. Synthetic events are skipped because a window manager sends one when it refuses a resize. Answering that refusal with the same request could repeat forever.

A test should resize the window from outside, call handleEvents and check the onSize rectangle together with getWidth and getHeight. Another should use a view that corrects the size and check that the window ends at the corrected one. A fixed-size view should receive no onSize. getResizeCount should stay unchanged in these tests, because it counts requests made by the view through its frame, and a drag by the user is not one of those.

@@ -1,9 +1,10 @@
 /*
  * Shows a plug-in view in an X11 top-level window of the host's own. open connects to the display,
  * sizes the window to the view, hands the view a Frame, attaches it, then registers a DisplayWatch
- * so the run loop wakes when the connection has data. handleEvents then turns close requests and
- * keys into host state and view calls. Frame and DisplayWatch point back at the window and are
- * detached in destroyWindow, which the failure paths after the display opens also use.
+ * so the run loop wakes when the connection has data. handleEvents then turns close requests, keys
+ * and resizes made by the user into host state and view calls. Frame and DisplayWatch point back at
+ * the window and are detached in destroyWindow, which the failure paths after the display opens
+ * also use.
  */
 #include "host/viewwindow.h"
 
@@ -162,6 +163,28 @@
                 view->onKeyDown(key.character, key.virtualKey, key.modifiers);
             else
                 view->onKeyUp(key.character, key.virtualKey, key.modifiers);
+        } else if (event.type == ConfigureNotify && !event.xconfigure.send_event && view &&
+                   view->canResize() == kResultTrue) {
+            // Synthetic events are left out: a window manager sends one when it refuses a resize,
+            // and answering that with the same request again could go on forever.
+            // The window is asked for its size, as the event may be older than the host's last resize.
+            XWindowAttributes current;
+            if (!XGetWindowAttributes(display, window, &current)) continue;
+            if (current.width == width && current.height == height) continue;
+            ViewRect size(0, 0, current.width, current.height);
+            // The view writes the size it allows into the rect, so the rect is the answer whatever
+            // the result code says.
+            view->checkSizeConstraint(&size);
+            if (size.getWidth() <= 0 || size.getHeight() <= 0) continue;
+            const bool changed = size.getWidth() != width || size.getHeight() != height;
+            if (size.getWidth() != current.width || size.getHeight() != current.height) {
+                setSize(size.getWidth(), size.getHeight());
+            } else {
+                // The window already has this size; requesting it again could fight a drag.
+                width = current.width;
+                height = current.height;
+            }
+            if (changed) view->onSize(&size);
         }
     }
 }
